The key cases for the troop type and movement mode steps check what a key stores, but not that it agrees with the number in the chosen menu row. A menu could show one price and charge another without these cases noticing. The level 5 Gravitic case is also weak: the stale choice planted beforehand is already the expected answer. Please check each key case against the number its menu row shows, make the planted choice one that no key gives, and cover buying Hopper, Gravitic and Hydrographic at levels 1 to 5.

The key cases for both steps work the same way. Each case types some keys, runs the step and compares the fields of `run.state.team` with literals from the case. That pins down what a key stores. It says nothing about the menu the player was reading when the key was pressed, although `run.Wait(0)` holds exactly that screen.

This matters most for movement, because the price depends on `forceLevel`. The program has to produce the amount twice, once as text in the menu and once as `movementCost`. If the two ever disagree, the player is charged something other than what was offered. A case such as level 5 with `g` compares the cost with 17500, but it would accept a menu that showed any other figure for Gravitic at that level.

There is a second weakness in the movement test. Before running the step it plants a stale choice, `movementName` "Gravitic" and `movementCost` 17500, so that N has something to clear. The case `MovementCase{5, "g", "Gravitic", 17500}` expects exactly those two values. A step that took the `g` and stored nothing would therefore pass that case.

With the planted pair as it is, such a faulty step leaves "Gravitic" and 17500, and both comparisons succeed. If the planted pair is "Stale" and 1 instead, the same faulty step leaves "Stale" and 1, and both comparisons fail. The N cases lose nothing, since they still expect an empty name and a cost of 0, and neither matches the planted pair.

I considered choosing a stale value per case, for example a Hopper for the Gravitic cases. That would need another pair of fields, and whoever adds a case would have to remember to keep them different from the expected ones. A name and a cost that no key produces work for every case at once, so the planting can stay in the test body. The comment above it has to change too, because it explains the planting only in terms of N.

For the menu comparison I need the number in a given row. `RowFrom` from the harness already returns the text of a row from a column on, with trailing blanks trimmed. In the troop menu the heading "Quality" starts at column 19, and in the movement menu "Cost" starts at column 19 as well. One small helper, `ShownNumber`, can therefore serve both steps with a single column constant.

Starting at the heading's column and not at the first digit is deliberate. The quality 10 is a digit wider than the others, and the prices begin one column to the right of their heading. `std::stof` skips leading blanks, so the helper does not depend on how a number is aligned under its heading. If something that is not a number stands there, `std::stof` throws and the test fails, which is the right outcome.

The (N)one row has no price, so `RowFrom` gives an empty string from column 19 on. The helper returns 0 for that, which is also what N is expected to cost. The N cases can then go through the same comparison as the others, with no branch in the test body. They gain a little as well, because a price appearing beside (N)one would now be caught.

Each case has to say which row its key belongs to. I add a `row` field to both case structs, counted from 1 as the harness counts rows. Guard is on row 14 and Raw on row 23, while the movement choices are on rows 9 to 12. Searching the screen for the hotkey would avoid the numbers, but it would need rules for menu texts where the bracketed letter is in the middle of the word. A literal row is easier to read, and within each menu the numbers differ, so a wrong row makes the comparison fail.

As an example, take the troop case `xNA1\r k`. Today it checks for "Shock", 6 and 5. With its row set to 18, the test also reads the 6 from the Shock line of the first screen and compares it with the expected quality. For movement at level 4 with `xy`, the cost must still be 4000, and row 11 must now show 4000 too. The refused keys do not interfere, because the number is read from the screen before any answer.

I also want a few more prices written out. Gravitic at level 3 is 10500 and Hydrographic at level 3 is 3000, and both figures are what the menu is already expected to show at that level. Adding them as key cases means that each of these two modes has literal prices at more than one level, so the scaling is visible in the cases themselves. The comment above the cases names the levels and has to be brought up to date.

Hopper has a literal price only at level 3. I do not want to write out figures for other levels by guessing how its price scales. What can be required without a literal is agreement: whatever number the Hopper row shows, that number must be charged. A separate test parameterised over levels 1 to 5 does this for the three priced modes. That range matches the lowest and highest levels that the key cases already use.

Agreement alone could pass for a poor reason. The record starts with `movementCost` at 0, so if the menu showed nothing and the step charged nothing, the two would be equal. The test therefore also requires the shown number to be greater than 0. With that, a step that stores no cost fails at every level. I put the mode's key in a `SCOPED_TRACE`, so that a failure says which mode was being bought as well as at which level.

All of this should hold for the steps as they are, since it restates what the menus promise. The existing comparisons all stay, including the ones that require the screen not to change after a refused key. The new comparisons are on whole amounts that single precision holds exactly, so `EXPECT_EQ` on floats is safe here. The fractional multipliers, 0.5f and 0.1f, are not shown in the troop menu's number column and keep their own checks.

@@ -5,6 +5,16 @@
 #include "unit/steps_harness.h"
 
 namespace {
+
+// Both menus start the heading of their number column here: "Quality" in Step 5 and "Cost" among
+// the movement modes.
+constexpr int NumberColumn = 19;
+
+// The number a menu row shows under that heading, or 0 for a row that shows none.
+float ShownNumber(const Grid& frame, int row) {
+  const std::string text = RowFrom(frame, row, NumberColumn);
+  return text.empty() ? 0.0f : std::stof(text);
+}
 
 // ---- Step 5 ----
 
@@ -83,8 +93,10 @@
 // The last character of keys is the one the step accepts, and whatever precedes it must be
 // refused. Quality and multiplier are compared for exact equality, so a fraction is written as a
 // single, as in 0.1f.
+// The row is the screen row of the type that the accepted key selects, counted from 1.
 struct TroopCase {
   std::string keys;
+  int row;
   std::string name;
   float quality;
   float multiplier;
@@ -99,6 +111,8 @@
   EXPECT_EQ(run.state.team.troopName, c.name);
   EXPECT_EQ(run.state.team.troopQuality, c.quality);
   EXPECT_EQ(run.state.team.troopMultiplier, c.multiplier);
+  // Wait(0) is the menu before any answer, so this is the quality the player chose by.
+  EXPECT_EQ(ShownNumber(run.Wait(0), c.row), c.quality);
   // A frame is kept for each key wait, so "xNA1\r k" gives seven, and the six later ones must
   // equal the first.
   for (const Grid& frame : run.waits) EXPECT_EQ(frame, run.Wait(0)) << "a refused key showed";
@@ -109,13 +123,13 @@
 // the k.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TroopKeysTest,
-    ::testing::Values(TroopCase{"G", "Guard", 10, 50}, TroopCase{"g", "Guard", 10, 50},
-                      TroopCase{"c", "Commando", 9, 25}, TroopCase{"E", "Elite", 8, 15},
-                      TroopCase{"s", "Storm", 7, 10}, TroopCase{"K", "Shock", 6, 5},
-                      TroopCase{"d", "Grenadier", 5, 3}, TroopCase{"m", "Marine", 4, 2},
-                      TroopCase{"R", "Regular", 3, 1}, TroopCase{"p", "Poor", 2, 0.5f},
-                      TroopCase{"W", "Raw", 1, 0.1f}, TroopCase{"w", "Raw", 1, 0.1f},
-                      TroopCase{"xNA1\r k", "Shock", 6, 5}));
+    ::testing::Values(TroopCase{"G", 14, "Guard", 10, 50}, TroopCase{"g", 14, "Guard", 10, 50},
+                      TroopCase{"c", 15, "Commando", 9, 25}, TroopCase{"E", 16, "Elite", 8, 15},
+                      TroopCase{"s", 17, "Storm", 7, 10}, TroopCase{"K", 18, "Shock", 6, 5},
+                      TroopCase{"d", 19, "Grenadier", 5, 3}, TroopCase{"m", 20, "Marine", 4, 2},
+                      TroopCase{"R", 21, "Regular", 3, 1}, TroopCase{"p", 22, "Poor", 2, 0.5f},
+                      TroopCase{"W", 23, "Raw", 1, 0.1f}, TroopCase{"w", 23, "Raw", 1, 0.1f},
+                      TroopCase{"xNA1\r k", 18, "Shock", 6, 5}));
 
 // The single nearest to 0.1 lies slightly above it, at about 0.1000000015, while the next one down
 // is about 0.099999994. The second check therefore fails if the value was rounded downwards.
@@ -144,9 +158,11 @@
       {"", Colored('3', 80), "", "", "", "", "", Colored('9', 22), "eee", "eee", ".eee", "eee"});
 }
 
+// The row is the screen row of the choice that the last key makes, counted from 1.
 struct MovementCase {
   float level;
   std::string keys;
+  int row;
   std::string name;
   float cost;
 };
@@ -157,25 +173,56 @@
   const MovementCase& c = GetParam();
   StepRun run;
   run.state.team.forceLevel = c.level;
-  // A stale choice is planted so that N has something to clear: its cases expect an empty name and
-  // a cost of 0, which a step that merely returned would not leave.
-  run.state.team.movementName = "Gravitic";  // from an earlier pass
-  run.state.team.movementCost = 17500;
+  // A stale choice is planted whose name and cost no key can give. A step that took the key and
+  // stored nothing would leave it and fail whatever the case expects, and N has something to
+  // clear: its cases expect an empty name and a cost of 0.
+  run.state.team.movementName = "Stale";  // from an earlier pass
+  run.state.team.movementCost = 1;
   run.Run(SelectMovementMode, c.keys);
+  // The row of N shows no price, which counts as 0 like the cost it leaves.
+  EXPECT_EQ(ShownNumber(run.Wait(0), c.row), c.cost);
   EXPECT_EQ(run.state.team.movementName, c.name);
   EXPECT_EQ(run.state.team.movementCost, c.cost);
   for (const Grid& frame : run.waits) EXPECT_EQ(frame, run.Wait(0)) << "a refused key showed";
 }
 
-// Hydrographic is tried at two levels to show the price scaling, 1000 at level 1 and 4000 at level
-// 4. Refused keys come first in "xy" and "1\r n".
+// Two modes are tried at several levels to show the price scaling: Gravitic costs 10500 at level 3
+// and 17500 at level 5, Hydrographic 1000 at level 1, 3000 at level 3 and 4000 at level 4. Refused
+// keys come first in "xy" and "1\r n".
 INSTANTIATE_TEST_SUITE_P(Keys, MovementKeysTest,
-                         ::testing::Values(MovementCase{3, "H", "Hoppper", 4500},
-                                           MovementCase{3, "h", "Hoppper", 4500},
-                                           MovementCase{5, "g", "Gravitic", 17500},
-                                           MovementCase{1, "Y", "Hydrographic", 1000},
-                                           MovementCase{4, "xy", "Hydrographic", 4000},
-                                           MovementCase{5, "N", "", 0},
-                                           MovementCase{2, "1\r n", "", 0}));
+                         ::testing::Values(MovementCase{3, "H", 9, "Hoppper", 4500},
+                                           MovementCase{3, "h", 9, "Hoppper", 4500},
+                                           MovementCase{3, "G", 10, "Gravitic", 10500},
+                                           MovementCase{5, "g", 10, "Gravitic", 17500},
+                                           MovementCase{1, "Y", 11, "Hydrographic", 1000},
+                                           MovementCase{3, "y", 11, "Hydrographic", 3000},
+                                           MovementCase{4, "xy", 11, "Hydrographic", 4000},
+                                           MovementCase{5, "N", 12, "", 0},
+                                           MovementCase{2, "1\r n", 12, "", 0}));
+
+struct PricedMode {
+  std::string key;
+  int row;
+};
+
+class MovementPriceTest : public ::testing::TestWithParam<int> {};
+
+// The cases above write their prices out but leave some levels of each mode untried. Here no price
+// is written out: whatever number the row shows is the one that must be charged.
+TEST_P(MovementPriceTest, EachPricedModeCostsTheNumberInItsRow) {
+  for (const PricedMode& mode : {PricedMode{"H", 9}, PricedMode{"G", 10}, PricedMode{"Y", 11}}) {
+    SCOPED_TRACE(mode.key);
+    StepRun run;
+    run.state.team.forceLevel = static_cast<float>(GetParam());
+    run.Run(SelectMovementMode, mode.key);
+    const float shown = ShownNumber(run.Wait(0), mode.row);
+    // The record starts with a cost of 0, so a missing price must not pass for a matching one.
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_EQ(run.state.team.movementCost, shown);
+  }
+}
+
+// Levels 1 to 5; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Levels, MovementPriceTest, ::testing::Range(1, 6));
 
 }  // namespace
